The meeting summary tests leave three outcomes unchecked. The scripted local model always answers, so a run in which it fails while writing the minutes is not covered. A cloud run that succeeds is not checked for its stored minutes or for the calls charged to the meeting. Nothing can touch the meeting while a model is answering, so a title the user changes during a run could be lost unnoticed. Please cover these three outcomes, with the title edit checked for local minutes, cloud minutes and a refused cloud request. The summary's behaviour itself should stay as it is.

The scripted engines decide what these tests can reach. The fake cloud has an outcome switch: it numbers each request through `cloudCalls` and refuses once the number reaches `failAtCall`. The fake local model has none. It copies `localReply` into its frame, sleeps for 1 ms and returns the copy, so whatever a test puts into that field, the request succeeds.

That matters because a failing local model is an ordinary event, and it comes at a different point from a failed download. In a download failure there is no model to ask. Here the model has loaded and the request itself throws. The user should still keep the old minutes and read why there are no new ones, but the fixture has no field to set this up.

The second gap concerns time. Both fakes suspend for 1 ms, which stands for the long wait of a real model, yet nothing happens to the store in that interval. `MeetingSummary` promises in its header that it writes into the meeting as stored after the wait. The mistake this promise guards against is copying the meeting at the start and saving that copy at the end, which would undo anything the user changed meanwhile. With no edit during the wait, both versions leave the same result.

The third gap is the successful cloud run. The refusal case accounts for one accepted and one refused request, but a run in which the fake cloud answers throughout deserves its own checks: new minutes in place of the old ones, the usage on the meeting, the task passes started and an event that does not claim the local engine.

I add two fixture fields. `localFailure` is an optional text; when it is set, the fake local model throws a `SummaryError` with that text instead of returning `localReply`. `whileAnswering` is a callback that both fakes call when a request reaches them. Both start empty, so a test that sets neither gets the same answers from the fakes as before.

I could instead replace `loadLocalModel` or `converse` for a single test through the `adjust` parameter of `run`. For the title edit that would mean copying both fakes with their call counting and usage figures, only to insert one call. A field read by the existing lambdas keeps the scripted behaviour in one place and matches the way `failAtCall` already works.

Where the callback runs needs care. The comment in `converse` warns that a lambda coroutine reaches its captures through the lambda object, which may be gone on resuming. So I call `whileAnswering` before `co_await`, while `this` can still be reached safely. From the summary's side this is already inside the wait, because it has sent the request and has no reply yet. For the same reason the local fake copies `localFailure` into a local before it suspends, and only that copy is read after the sleep.

Take a local run with `localFailure` set to "El modelo local no respondió." At present there is no such input: the lambda returns `localReply`, which holds `kMinutes` by default, and the run stores those minutes. With the new lines the request sleeps and then throws. The meeting should keep "## Tareas\n- [ ] Viejo" and show "Sin resumen: El modelo local no respondió." as its status detail. The prefix is the one used for other failures in this suite, and a `SummaryError` from the local side probably goes through the same handler as one from the cloud.

That test chooses `SummaryEngine::local` on purpose. With a cloud engine chosen and no route, a failure might also bring in wording about the missing key, which is a separate matter. It also passes a retention of 0 days, so that `cleanUps` staying at 0 says something: the setting asks for immediate clean-up, and only the failure prevents it. The thrown error carries no usage, so the meeting must not be charged. I compare the number of calls with 0 rather than requiring an absent `claudeUsage`, because the choice between an absent record and an empty one is not what this case is about.

For the successful cloud run I compare `claudeUsage->calls` with `cloudCalls` and do not write a fixed number. The fake charges one call per reply, so the two must agree however many requests the pipeline makes. A literal such as 3 would tie the test to the current sequence of prompts and break if a checking pass were added or dropped. A separate check that `cloudCalls` is above 0 rules out a run that quietly fell back to the local model, and the event's `engine` property must differ from "local" for the same reason.

The title edit runs as a table of three cases, because the final write probably differs between success and failure. With `route` false and `failAtCall` at 1000, the local model writes the minutes. With `route` true and the same limit, the cloud does. With `route` true and `failAtCall` at 2, request 1 has `fails` false, request 2 has it true, and the run ends with the failure text. The callback has already saved the new title in each case, so a summary that saved a copy taken at the start would put the earlier title back and fail the comparison.

The three runs share one meeting and one fixture, so I give each case a title of its own. If all used the same one, the second and third could pass on what the first left behind. I also set `cloudCalls` back to 0 before each run. Otherwise the two cloud cases would share one count, and the refused case could fail at its first request instead of its second. Each case also checks whether the detail starts with "Sin resumen: ", which confirms that it ended the way its row says.

The callback may run several times in one summary, since the type, the minutes and any later check are separate requests. The edit is therefore written to be repeatable: it reads the current meeting from the store, sets the title and saves it. Reading the current copy is essential, because a copy kept from before the run would overwrite progress texts and cause the very fault the test looks for. The fake replies contain no title suggestion, so nothing in them competes with the user's text.

I keep all of this within the fixture and its tests. The opening comment gains a sentence on `whileAnswering`, since a reader needs to know that the store can change in the middle of a run. What remains to be confirmed by running the suite is the summary's handling of a local `SummaryError`, which I infer from the cloud refusal and the header's contract.

@@ -4,7 +4,8 @@
  * a test then sets fixture fields such as route, failAtCall or downloadFractions and calls run,
  * which builds the engines and drives the coroutine to its end. The engine lambdas read those
  * fields when they are called. The meetingsChanged signal fills saves and details, so a test can
- * check the order of the status texts as well as the last one.
+ * check the order of the status texts as well as the last one. With whileAnswering a test changes
+ * the store in the middle of a run, as a user does who edits the meeting meanwhile.
  */
 #include "model/MeetingSummary.h"
 #include "model/SummaryRules.h"
@@ -73,6 +74,8 @@
             // resuming, so only locals and the constant are used after it.
             const int call = ++cloudCalls;
             const bool fails = call >= failAtCall;
+            if (whileAnswering)
+                whileAnswering();
             co_await QCoro::sleepFor(1ms);
             // A refused reply is charged like any other.
             if (fails)
@@ -102,7 +105,12 @@
                 // Copied into the coroutine frame before it suspends, for the same reason as in
                 // converse.
                 const QString reply = localReply;
+                const std::optional<QString> failure = localFailure;
+                if (whileAnswering)
+                    whileAnswering();
                 co_await QCoro::sleepFor(1ms);
+                if (failure)
+                    throw SummaryError(*failure);
                 co_return reply;
             };
         };
@@ -140,6 +148,11 @@
     // third are refused.
     int failAtCall = 1000;
     QString localReply = kMinutes;
+    // When set, every request to the local model fails with this text instead of answering.
+    std::optional<QString> localFailure;
+    // Called at each request to either model, while the summary waits for the reply. One run makes
+    // several requests, so it must bear being repeated.
+    std::function<void()> whileAnswering;
     QString history;
     QStringList details;
     QStringList passes;
@@ -174,6 +187,27 @@
     EXPECT_EQ(props.at(QStringLiteral("tasks")), QString::number(SummaryRules::openTaskCount(*m.summary)));
     // "true" follows from the history text set at the top of this test.
     EXPECT_EQ(props.at(QStringLiteral("series")), QStringLiteral("true"));
+}
+
+TEST_F(MeetingSummaryTest, CloudMinutesReplaceTheOldOnesAndChargeTheCallsMade)
+{
+    route = true;
+    run(MeetingSummary::Preferences{{}, {}, {}, {}, SummaryEngine::claude, 7, {}});
+    const Meeting m = *store->meeting(QStringLiteral("m"));
+    EXPECT_EQ(m.status, MeetingStatus::done);
+    EXPECT_EQ(m.statusDetail, std::nullopt) << m.statusDetail.value_or(QString()).toStdString();
+    ASSERT_TRUE(m.summary);
+    EXPECT_TRUE(m.summary->contains(QStringLiteral("Pagar")));
+    EXPECT_FALSE(m.summary->contains(QStringLiteral("Viejo")));
+    // Each reply is charged as one call, so the two counts agree however many requests a run makes.
+    EXPECT_GT(cloudCalls, 0);
+    ASSERT_TRUE(m.claudeUsage);
+    EXPECT_EQ(m.claudeUsage->calls, cloudCalls);
+    EXPECT_EQ(passes, QStringList{QStringLiteral("m")});
+    EXPECT_TRUE(telemetry.errors.empty());
+    ASSERT_EQ(telemetry.events.size(), 1u);
+    EXPECT_EQ(telemetry.events[0].name, QStringLiteral("summary_done"));
+    EXPECT_NE(telemetry.events[0].properties.at(QStringLiteral("engine")), QStringLiteral("local"));
 }
 
 TEST_F(MeetingSummaryTest, ADownloadWritesTheMeetingOncePerPercentage)
@@ -235,6 +269,59 @@
     ASSERT_EQ(telemetry.errors.size(), 1u);
     EXPECT_EQ(telemetry.errors[0].area, QStringLiteral("summary"));
     EXPECT_EQ(telemetry.errors[0].detail, QStringLiteral("engine claude, 30 min"));
+}
+
+TEST_F(MeetingSummaryTest, ALocalFailureKeepsTheOldMinutesAndChargesNothing)
+{
+    localFailure = QStringLiteral("El modelo local no respondió.");
+    // Retention is 0, so only the failure keeps the audio from being cleaned up.
+    run(MeetingSummary::Preferences{{}, {}, {}, {}, SummaryEngine::local, 0, {}});
+    const Meeting m = *store->meeting(QStringLiteral("m"));
+    EXPECT_EQ(m.status, MeetingStatus::done);
+    EXPECT_EQ(m.summary, QStringLiteral("## Tareas\n- [ ] Viejo"));
+    ASSERT_TRUE(m.statusDetail);
+    EXPECT_EQ(*m.statusDetail, QStringLiteral("Sin resumen: El modelo local no respondió."));
+    EXPECT_EQ(details.back(), *m.statusDetail);
+    EXPECT_EQ(cloudCalls, 0);
+    EXPECT_EQ(m.claudeUsage ? m.claudeUsage->calls : 0, 0);
+    EXPECT_TRUE(passes.isEmpty());
+    EXPECT_EQ(cleanUps, 0);
+    EXPECT_TRUE(telemetry.events.empty());
+    ASSERT_EQ(telemetry.errors.size(), 1u);
+    EXPECT_EQ(telemetry.errors[0].area, QStringLiteral("summary"));
+}
+
+// The result goes into the meeting as stored after the wait, not into a copy from the start.
+TEST_F(MeetingSummaryTest, ATitleChangedDuringTheRunIsKept)
+{
+    struct Case {
+        const char* name;
+        bool route;
+        int failAtCall;
+        bool refused;
+        QString title;
+    };
+    // Each case has its own title, so none can pass on what the one before it left.
+    const Case cases[] = {
+        {"local minutes", false, 1000, false, QStringLiteral("Título uno")},
+        {"cloud minutes", true, 1000, false, QStringLiteral("Título dos")},
+        {"cloud refused", true, 2, true, QStringLiteral("Título tres")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        route = c.route;
+        failAtCall = c.failAtCall;
+        cloudCalls = 0;
+        whileAnswering = [this, title = c.title] {
+            Meeting edited = *store->meeting(QStringLiteral("m"));
+            edited.title = title;
+            store->save(edited);
+        };
+        run(MeetingSummary::Preferences{{}, {}, {}, {}, SummaryEngine::claude, 7, {}});
+        const Meeting m = *store->meeting(QStringLiteral("m"));
+        EXPECT_EQ(m.title, c.title);
+        EXPECT_EQ(m.statusDetail.value_or(QString()).startsWith(QStringLiteral("Sin resumen: ")), c.refused);
+    }
 }
 
 // Without a key the cloud engine falls to the local model; when that model
